The FTP client tests cover login, transfers and failure numbers, but they do not check three things the client promises. These are the server's time of the file just transferred, the size the server gives for a file, and the deadline of a session.

Please cover them against the real test server. Include a server that refuses to give times, a file the server does not hold, transfers that fail, and a stalled server with generous step limits. The send and receive procedures probably rely on these answers, so a wrong time or an ignored deadline should fail here first.

The suite describes itself as login, the proxy form, transfers and every failure the callers tell apart by number. That describes the numbers well, but `ClienteFtp` promises more than numbers. `horaServidor()` gives the server's modification time of the last file transferred, `tamano()` gives the size the server reports, and `fijaPlazo()` sets a moment by which every exchange ends. The regions I am working in check contents, names and error numbers, and none of these three answers.

The gap matters because these answers can be wrong while every present check still passes. Take the missing-file case: `Cpas0123.rgs` is downloaded and its content is compared with `x|y|z|\r\n`. If the client kept an old time after a later failed download, that comparison would not notice. The failing sequence has to be followed by a question about the time.

The time is worth pinning with a value that cannot come from anywhere else. If I only checked that a time exists, a client returning its own clock or the local file's time would pass. So the file's modification time is set to 2006-12-08 10:30:05 UTC before the transfer. In a download the dated file is the server's, and the expected answer is exactly that moment. In an upload the dated file is the local one, and the expected answer is the modification time of the file the server wrote.

With those inputs the two wrong implementations separate cleanly. A client answering with the present moment gives a recent date where the download expects 2006. A client answering with the local file's date gives 2006 where the upload expects the recent time of the server's copy. Today both mistakes go unnoticed here.

I compare whole seconds in both directions. The header says the command gives whole seconds unless the server gives more, while the file system keeps a finer time for the uploaded file. Comparing full `QDateTime` values would fail on the fraction, although the client has done nothing wrong. `toSecsSinceEpoch()` on both sides also keeps the machine's time zone out of the comparison.

A server may refuse the command that tells the time, and the test server has `rechazaHoras()` for that. The contract is that the answer is then empty and the transfer still succeeds. The same test therefore runs each direction with the refusal on and checks the contents on both sides afterwards. A client that turned the refusal into a failed transfer would throw, and the test would fail.

Failed transfers need the opposite check, and the existing cases are the natural place for it. A refused upload, a transfer cut with 1000 and a missing file with 1003 already produce the failures, so asking for the time there costs one line each and no new server setup. In the missing-file case I go a step further: after the good download of `Cpas0123.rgs`, the time must be present, and after asking again for `Pago0123.txt` it must be empty. That catches a time left over from the previous file.

For the size I use an upload of 70000 bytes, after which `tamano()` must give 70000. `Pago0123.txt` in `/update` must give an empty answer and not an error, because the header says so for a file the server does not hold. I leave out a folder that does not exist, since I would be guessing whether that counts as a missing file or as another failure.

A size question should also be cheap. If it were answered by downloading the file, the number would still be right. The server keeps a record of uploads, downloads and listings, so the test compares `transferencias()` before and after the questions, and also checks that no login was added. The header presents the client as one control connection reused until it is closed, so both expectations follow from it.

The deadline needs care, because the step limits can hide it. With the suite's quick limits a stalled server is dropped after about two seconds anyway, and a client that ignored `fijaPlazo()` would look correct. So this test uses limits of 60 seconds for connecting and 60 for low speed, with a deadline two seconds ahead. The exchange must end in under 30 seconds. If the deadline is ignored, the 60-second limit applies and the check on elapsed time fails.

The numbers follow the client's contract. A silent greeting past the deadline is 1029, the number for no connection while logging in. A stalled download or upload fails as timed out, which I expect to be 10000 + 28, since 28 is libcurl's time-out code and the client's other transfer time-outs probably use the same number. The upload sends 8 MiB so that socket buffers cannot swallow the file and make it look sent.

Lifting the deadline belongs in the same test. By the time the failure is checked, the moment is already in the past, so a deadline that stayed in force would stop anything that followed. The test restores the server, closes the session, passes `std::nullopt`, and then logs in and downloads `M0123007.err`. Its content must be `respuesta`. Before that, the test checks that the failed attempt left no local file of that name.

I considered adding columns to the existing stalled-server cases instead of a separate deadline test. Those cases depend on short limits, and mixing both sets of limits would blur which one ended the exchange. The failure cases are different: there the new question concerns the same failure, so it sits beside the present checks. The file names for the new cases are their own, so they do not interfere with the uploads that other cases expect to be absent.

The rest is small. Setting a file's date goes through `QFile::setFileTime`, which needs the file open, so a helper next to `escribe` does it with `QVERIFY` on both steps. The standard headers for the clock and for `std::optional` are included directly, and the comment that introduces the suite names the new subjects. No existing expectation is relaxed, and the client itself is untouched.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // The FTP client against a real server: login, the proxy form, transfers,
-// and every failure the callers tell apart by number.
+// what the server tells of a file (its time and its size), the deadline of
+// a session, and every failure the callers tell apart by number.
 class PruebaFtp : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,14 @@
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(datos);
+    }
+
+    // Gives an existing file that modification time.
+    static void fecha(const QString &ruta, const QDateTime &hora)
+    {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(hora, QFileDevice::FileModificationTime));
     }
 
     // Names in the local folder (temporary names of a download included).
@@ -226,6 +237,11 @@
         QCOMPARE(archivosLocales(), QStringList());
         cliente.recibe(rutaLocal(u"Cpas0123.rgs"_s), u"/update"_s, u"Cpas0123.rgs"_s);
         QCOMPARE(contenido(rutaLocal(u"Cpas0123.rgs"_s)), QByteArray("x|y|z|\r\n"));
+        // The time of the file that came is not given for one that did not.
+        QVERIFY(cliente.horaServidor().has_value());
+        QCOMPARE(numeroDe([&] { cliente.recibe(rutaLocal(u"Pago0123.txt"_s), u"/update"_s, u"Pago0123.txt"_s); }),
+                 1003);
+        QVERIFY(!cliente.horaServidor().has_value());
         QCOMPARE(servidor->usuarios().size(), sesiones);
     }
 
@@ -265,6 +281,7 @@
             numero);
         QVERIFY(!descripcion.isEmpty());
         QVERIFY(!servidor->existe(carpeta + u"/M0123002.045"_s));
+        QVERIFY(!cliente.horaServidor().has_value());
     }
 
     // An upload the server refuses before it opens the file leaves the file
@@ -315,6 +332,7 @@
             },
             &descripcion);
         QCOMPARE(numero, 1000);
+        QVERIFY(!cliente.horaServidor().has_value()); // a file cut short has no time
         // The part of an upload that reached the server is not left there
         // to be taken for the file.
         if (!descarga) {
@@ -419,6 +437,124 @@
         QCOMPARE(numeroDe([&] { cliente.lista(u"/ag0123"_s); }), 550);
     }
 
+    // The time of the file just transferred is the server's, not the local
+    // file's; a server that refuses to tell it does not fail the transfer.
+    void horaDelServidor_data()
+    {
+        QTest::addColumn<bool>("descarga");
+        QTest::addColumn<bool>("rechazada");
+        QTest::newRow("descarga") << true << false;
+        QTest::newRow("envío") << false << false;
+        QTest::newRow("descarga, hora rechazada") << true << true;
+        QTest::newRow("envío, hora rechazada") << false << true;
+    }
+
+    void horaDelServidor()
+    {
+        QFETCH(bool, descarga);
+        QFETCH(bool, rechazada);
+        const QDateTime antigua = QDateTime::fromString(u"2006-12-08T10:30:05Z"_s, Qt::ISODate);
+        const QString remota = u"/ag0123/M0123005.045"_s;
+        const QString propia = rutaLocal(u"M0123005.045"_s);
+        if (descarga) {
+            servidor->escribe(remota, "datos");
+            fecha(servidor->ruta(remota), antigua);
+        } else {
+            escribe(propia, "datos");
+            fecha(propia, antigua);
+        }
+        if (rechazada)
+            servidor->rechazaHoras();
+
+        ClienteFtp cliente(limites);
+        cliente.conecta(servidor->direccion(), u"ag0123"_s, u"secreto"_s);
+        if (descarga)
+            cliente.recibe(propia, u"/ag0123"_s, u"M0123005.045"_s);
+        else
+            cliente.envia(propia, u"/ag0123"_s, u"M0123005.045"_s);
+        const std::optional<QDateTime> hora = cliente.horaServidor();
+        QCOMPARE(hora.has_value(), !rechazada);
+        if (hora) {
+            const QDateTime esperada = descarga ? antigua : QFileInfo(servidor->ruta(remota)).lastModified();
+            QCOMPARE(hora->toSecsSinceEpoch(), esperada.toSecsSinceEpoch());
+        }
+        QCOMPARE(contenido(propia), QByteArray("datos"));
+        QCOMPARE(servidor->lee(remota), QByteArray("datos"));
+    }
+
+    // The size of a file on the server, asked without transferring it; none
+    // for a file the server does not hold.
+    void tamanoEnElServidor()
+    {
+        escribe(rutaLocal(u"M0123006.045"_s), QByteArray(70000, 't'));
+        ClienteFtp cliente(limites);
+        cliente.conecta(servidor->direccion(), u"ag0123"_s, u"secreto"_s);
+        cliente.envia(rutaLocal(u"M0123006.045"_s), u"/ag0123"_s, u"M0123006.045"_s);
+        const QStringList transferencias = servidor->transferencias();
+        const int sesiones = servidor->usuarios().size();
+
+        QVERIFY(!cliente.tamano(u"/update"_s, u"Pago0123.txt"_s).has_value());
+        const std::optional<qint64> tamano = cliente.tamano(u"/ag0123"_s, u"M0123006.045"_s);
+        QVERIFY(tamano.has_value());
+        QCOMPARE(*tamano, qint64(70000));
+        QCOMPARE(servidor->transferencias(), transferencias);
+        QCOMPARE(servidor->usuarios().size(), sesiones);
+    }
+
+    // The deadline ends an exchange with a stalled server long before the
+    // limits of each step would; once lifted, the client works again.
+    void plazoDeLaSesion_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("al conectar") << u"conecta"_s << 1029;
+        QTest::newRow("en una descarga") << u"recibe"_s << (10000 + 28);
+        QTest::newRow("en un envío") << u"envia"_s << (10000 + 28);
+    }
+
+    void plazoDeLaSesion()
+    {
+        QFETCH(QString, operacion);
+        QFETCH(int, numero);
+        static constexpr ClienteFtp::Limites amplios {60, 1, 60};
+        servidor->escribe(u"/ag0123/M0123007.err"_s, "respuesta");
+        escribe(rutaLocal(u"M0123007.045"_s), QByteArray(8 << 20, 'x')); // more than the socket buffers hold
+
+        ClienteFtp cliente(amplios);
+        const auto conecta = [&] { cliente.conecta(servidor->direccion(), u"ag0123"_s, u"secreto"_s); };
+        const auto recibe = [&] { cliente.recibe(rutaLocal(u"M0123007.err"_s), u"/ag0123"_s, u"M0123007.err"_s); };
+        if (operacion == u"conecta"_s) {
+            servidor->detieneSaludo();
+        } else {
+            conecta();
+            servidor->detieneDatos();
+        }
+        QElapsedTimer reloj;
+        reloj.start();
+        cliente.fijaPlazo(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        QString descripcion;
+        const int obtenido = numeroDe(
+            [&] {
+                if (operacion == u"conecta"_s)
+                    conecta();
+                else if (operacion == u"recibe"_s)
+                    recibe();
+                else
+                    cliente.envia(rutaLocal(u"M0123007.045"_s), u"/ag0123"_s, u"M0123007.045"_s);
+            },
+            &descripcion);
+        QVERIFY2(obtenido == numero, qPrintable(u"%1 %2"_s.arg(obtenido).arg(descripcion)));
+        QVERIFY2(reloj.elapsed() < 30000, qPrintable(u"%1 ms"_s.arg(reloj.elapsed())));
+        QVERIFY(!QFile::exists(rutaLocal(u"M0123007.err"_s)));
+
+        servidor->restablece();
+        cliente.desconecta();
+        cliente.fijaPlazo(std::nullopt);
+        conecta();
+        recibe();
+        QCOMPARE(contenido(rutaLocal(u"M0123007.err"_s)), QByteArray("respuesta"));
+    }
+
     // The transfer runs on a worker: the caller's event loop keeps turning
     // (a timer fires) while a slow upload is under way.
     void laVentanaSigueViva()
